The reply tests report a result set only as its number of rows, so a check on `SELECT @@TRANCOUNT, COUNT(*) FROM t` passes whatever the two numbers are. After a conversion error, an XACT_ABORT rollback or a name error, the tests therefore see the announcement but not what is left in the table or how deep the transaction is. The tests should compare the returned values too. They should also cover that rows around a failed statement are committed, and that rows written before a name error stay in the open transaction until it is rolled back.

The weakness is in how `describe` turns a `ResultSet` into a string. Its branch returns "rows " followed by `v.rows.size()` and ignores the cells. Any two result sets with the same number of rows look identical to `ElementsAre`, and the comment in the conversion error test says so openly: only the shape is checked, not the values.

This matters most where a test asks about state. `SELECT @@TRANCOUNT, COUNT(*) FROM t` gives one row with or without an open transaction, and with an empty or a full table. Suppose the executor announced a rollback but left the inserted 1 in `t`: the count would be 1 instead of 0, yet the description would still be "rows 1". The same holds for `SELECT @@TRANCOUNT` after error 208, where 0 and 1 both pass.

The executor separates three outcomes of an error: it ends its statement, it ends the batch, or it ends the batch and rolls back the transaction. The tokens show which outcome the client is told about. Only the data shows whether the database agrees with that message, so both belong in these tests.

I want the values in the same string as the row count, because every expectation on a reply is already a list of strings compared in one go. The alternative is to pick the `ResultSet` out of the reply in each test and compare its cells by hand. That would need a second way of running a batch and would lose the position of the rows among the other tokens. Extending the existing wording keeps one style throughout.

The format is the present text followed by each row in brackets, with cells separated by a comma and a blank. Under the present code, the query after the conversion error gives "rows 1" for the values 0 and 0, and also for 1 and 1. With the values included, the first gives "rows 1 [0, 0]" and the second gives "rows 1 [1, 1]", so a rollback that did not happen fails the test. An empty result set still reads "rows 0", since there is no row to append.

A `Cell` is a variant, so it needs its own visitor, and `describeCell` follows the `if constexpr` pattern that `describe` uses. Integers and doubles go through `std::to_string`, `std::monostate` becomes NULL, and text is put in single quotes. The quotes keep the text '0' apart from the integer 0, and they make an empty string visible. They also mean that no cell produces an empty description, which lets `describeRow` use `text.empty()` to decide whether a separator is due.

Date-times and binary values remain. No query in these tests selects such a column, so inventing a precise notation for them would be guesswork. They share the single word "value", and the comment on the function says this, so that nobody takes that word for a comparison of contents. A later test that needs one of them can add a branch then.

Because the description of a result set gets longer, the existing expectations that contain "rows 1" have to state their values. The insert test expects `['a']`, since 'a' fits NVARCHAR(2) and 'abc' is refused with 8152. The conversion error test expects 0 for both columns, and its comment about the shape has to go because it is no longer true. The name error test expects 1, which agrees with the ROLLBACK that follows it and still finds a transaction to announce.

The XACT_ABORT test has no look at the data after its first batch. I add the query on `@@TRANCOUNT` and `COUNT(*)` there and expect 0 and 0. The second INSERT in that batch writes 'a', which would fit, so a count of 0 also confirms that the batch really stopped at the error. This check has to come before XACT_ABORT is switched off, so that it describes the state left by the aborted batch and not the one after the later COMMIT.

Two cases deserve tests of their own. The first is a statement error inside a transaction with good INSERTs on both sides. With 'a', 'abc' and 'b' in that order, only the middle one fails, COMMIT is announced, and a sorted SELECT gives "rows 2 ['a'] ['b']". The `ORDER BY` matters because row order without it is not something a test should rely on. The old description would have accepted any two rows here.

The second is a name error after a successful INSERT. The batch ends at 208 with a DONE that has no more bit, but the transaction stays open, so the next batch should still read the row. I insert 7 rather than 1 so that the expected `[1, 7]` cannot hide swapped columns: 1 is the transaction depth and 7 is the stored value. An INSERT of 2 after the bad SELECT would add another row if the batch wrongly continued. After ROLLBACK, both the depth and the count should be 0.

The new expectations rest on behaviour that the executor already promises: most run-time errors end their statement, name errors end the batch, and conversion errors or XACT_ABORT also roll back. I assume that `@@TRANCOUNT` and `COUNT(*)` arrive as integer cells, which is probable because `Cell` holds integers as `std::int64_t` and the session keeps the depth as an `int`. If either came back as a double, the text would show decimals and the test would fail visibly. I leave the row count inside `Done` out of the wording, because the values themselves answer the question these tests ask.

@@ -13,10 +13,40 @@
 using namespace standin;
 using testing::ElementsAre;
 
-// One reply item as a short word: "error 8152", "done", "done error more", "rollback", "use X".
+// One cell as a test writes it: NULL, 7, 'text'. Date-times and binary values, which no test here
+// selects, all print as the word "value".
+std::string describeCell(const Cell& cell) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "NULL";
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return std::to_string(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // The quotes tell the text '0' from the integer 0.
+                return "'" + v + "'";
+            } else {
+                return "value";
+            }
+        },
+        cell);
+}
+
+// One row in brackets: "[0, 'a']".
+std::string describeRow(const Row& row) {
+    std::string text;
+    for (const Cell& cell : row) {
+        text += (text.empty() ? "" : ", ") + describeCell(cell);
+    }
+    return "[" + text + "]";
+}
+
+// One reply item as a short text: "error 8152", "done", "done error more", "rollback", "use X",
+// "rows 2 ['a'] ['b']".
 std::string describe(const ReplyItem& item) {
-    // Turns each alternative of the reply variant into a fixed word, so a test can compare a whole
-    // reply with ElementsAre.
+    // Turns each alternative of the reply variant into a fixed wording, so a test can compare a
+    // whole reply with ElementsAre.
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
@@ -38,7 +68,12 @@
             } else if constexpr (std::is_same_v<T, DatabaseChange>) {
                 return "use " + v.newName + " " + v.collation.name();
             } else if constexpr (std::is_same_v<T, ResultSet>) {
-                return "rows " + std::to_string(v.rows.size());
+                // The number of rows, then the values of each row.
+                std::string text = "rows " + std::to_string(v.rows.size());
+                for (const Row& row : v.rows) {
+                    text += " " + describeRow(row);
+                }
+                return text;
             } else {
                 return "status";
             }
@@ -78,7 +113,7 @@
     // The too-long 'abc' fails alone with 8152 and its DONE keeps the more bit. The SELECT still
     // runs and sees the one row that fit.
     EXPECT_THAT(run("INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('abc'); SELECT s FROM t"),
-                ElementsAre("done count more", "error 8152", "done error more", "rows 1", "done count"));
+                ElementsAre("done count more", "error 8152", "done error more", "rows 1 ['a']", "done count"));
 }
 
 TEST_F(Replies, AConversionErrorEndsTheBatchAndAnnouncesTheRollback) {
@@ -88,8 +123,8 @@
     EXPECT_THAT(
         run("BEGIN TRAN; INSERT INTO t VALUES (1); INSERT INTO t VALUES ('x'); SELECT 1"),
         ElementsAre("begin", "done more", "done count more", "error 245", "done error more", "rollback", "done"));
-    // Only the shape is checked here (one row and its DONE), not the values.
-    EXPECT_THAT(run("SELECT @@TRANCOUNT, COUNT(*) FROM t"), ElementsAre("rows 1", "done count"));
+    // No transaction is open any more, and the row written before the error is gone.
+    EXPECT_THAT(run("SELECT @@TRANCOUNT, COUNT(*) FROM t"), ElementsAre("rows 1 [0, 0]", "done count"));
 }
 
 TEST_F(Replies, XactAbortEndsTheBatchAtAnyErrorAndRollsBack) {
@@ -98,10 +133,24 @@
     // With XACT_ABORT on, even 8152 ends the batch, so the second INSERT never runs.
     EXPECT_THAT(run("BEGIN TRAN; INSERT INTO t VALUES ('abc'); INSERT INTO t VALUES ('a')"),
                 ElementsAre("begin", "done more", "error 8152", "done error more", "rollback", "done"));
+    // The 'a' would have fit, so an empty table shows that its INSERT did not run.
+    EXPECT_THAT(run("SELECT @@TRANCOUNT, COUNT(*) FROM t"), ElementsAre("rows 1 [0, 0]", "done count"));
     // With XACT_ABORT off, the same error leaves the transaction open and COMMIT runs. The first
     // "done more" belongs to the SET.
     EXPECT_THAT(run("SET XACT_ABORT OFF; BEGIN TRAN; INSERT INTO t VALUES ('abc'); COMMIT"),
                 ElementsAre("done more", "begin", "done more", "error 8152", "done error more", "commit", "done"));
+}
+
+TEST_F(Replies, RowsAroundAStatementErrorAreCommitted) {
+    run("CREATE TABLE t (s NVARCHAR(2))");
+    // 8152 undoes its own INSERT only: the ones before and after it belong to the transaction
+    // that COMMIT ends.
+    EXPECT_THAT(run("BEGIN TRAN; INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('abc'); "
+                    "INSERT INTO t VALUES ('b'); COMMIT"),
+                ElementsAre("begin", "done more", "done count more", "error 8152", "done error more",
+                            "done count more", "commit", "done"));
+    EXPECT_THAT(run("SELECT s FROM t ORDER BY s"), ElementsAre("rows 2 ['a'] ['b']", "done count"));
+    EXPECT_THAT(run("SELECT @@TRANCOUNT"), ElementsAre("rows 1 [0]", "done count"));
 }
 
 TEST_F(Replies, AChangeOfDatabaseCarriesItsCollation) {
@@ -116,9 +165,20 @@
     // Message 208 ends the batch without a more bit and without any transaction change.
     EXPECT_THAT(run("BEGIN TRAN; SELECT * FROM nowhere; SELECT 1"),
                 ElementsAre("begin", "done more", "error 208", "done error"));
-    EXPECT_THAT(run("SELECT @@TRANCOUNT"), ElementsAre("rows 1", "done count"));
+    EXPECT_THAT(run("SELECT @@TRANCOUNT"), ElementsAre("rows 1 [1]", "done count"));
     // A rollback change here shows the transaction survived the name error.
     EXPECT_THAT(run("ROLLBACK"), ElementsAre("rollback", "done"));
 }
 
+TEST_F(Replies, RowsWrittenBeforeANameErrorStayInTheOpenTransaction) {
+    run("CREATE TABLE t (i INT)");
+    EXPECT_THAT(run("BEGIN TRAN; INSERT INTO t VALUES (7); SELECT * FROM nowhere; INSERT INTO t VALUES (2)"),
+                ElementsAre("begin", "done more", "done count more", "error 208", "done error"));
+    // The 7 is still there for the next batch; the 2 was never written.
+    EXPECT_THAT(run("SELECT @@TRANCOUNT, i FROM t"), ElementsAre("rows 1 [1, 7]", "done count"));
+    // The client's own ROLLBACK takes the row away.
+    EXPECT_THAT(run("ROLLBACK"), ElementsAre("rollback", "done"));
+    EXPECT_THAT(run("SELECT @@TRANCOUNT, COUNT(*) FROM t"), ElementsAre("rows 1 [0, 0]", "done count"));
+}
+
 } // namespace
